Rounding and plain number texts go wrong in three situations. `PlainText` loses the last shown digit just below some powers of ten: 9999999999.99999 comes out as 10000000000, although `CStr` shows all fifteen digits. `RoundHalfUp` returns 0 for the very largest doubles, whose fifteen-digit form lies beyond the double range; they should come back unchanged. With a negative number of decimals, `RoundHalfUp` and `FixedText` drop the zeros before the point, so 1234 at -2 gives 12 instead of 1200. Tables and number boxes rely on these texts. All other results should stay as they are.

The number-to-text side currently works from two separate conversions. `generalText` asks `std::to_chars` for the general form with 15 significant digits, while `roundDecimal` asks for the scientific form with 14 digits after the point and takes the mantissa apart itself. Both give the same 15 digits, but everything after that is done on different representations, and the three faults all sit in the steps between them.

The first fault is in `PlainText`. It needs the power of ten of the leading digit to know how many decimals make up 15 significant digits, and it gets that power from `std::floor(std::log10(magnitude))`. Just below a power of ten the logarithm is closer to the whole number than a double can express, so the result is rounded up to that whole number and the exponent is one too high.

Take 9999999999.99999. Its logarithm is about 10 minus 4.3e-16, and doubles between 8 and 16 are about 1.8e-15 apart, so the nearest double is 10 itself. `PlainText` then computes 14 - 10 = 4 decimals where 5 are needed. `roundDecimal` keeps 14 of the fifteen nines, sees a 9 after the cut, and carries all the way up. The text is 10000000000.0000 before the trailing zeros go, and 10000000000 after. `CStr` on the same value gives 9999999999.99999, so the two conversions disagree about a number they should show with the same digits.

The second fault is in `RoundHalfUp`. It writes the rounded number in fixed notation, reads it back with `parseAscii`, and never looks at the `overflow` flag. For 1.7976931348623157e308 the 15-digit form is 1.79769313486232e308, which is larger than any double. `parseAscii` raises the flag and gives 0 beside it, so rounding the largest double to two decimals returns 0. `RoundToShownDigits` meets the same situation and returns the value itself, and I want `RoundHalfUp` to do the same.

The third fault concerns a negative number of decimals. `roundDecimal` cuts 1234 at -2 correctly and keeps the digits 12 with a scale of -2. `fixedFromScaled` then handles only a positive scale: the subtraction of `size_t(d.scale)` wraps round to 4 integer digits, `substr` silently returns the two that exist, and the text is 12. The two missing zeros are never written. `RoundHalfUp` reads that text back and returns 12, and `FixedText` shows it.

I could patch each fault on its own: read the exponent from the scientific text in `PlainText`, test the flag in `RoundHalfUp`, and pad zeros in `fixedFromScaled`. That would still leave a digit string whose meaning depends on a separately computed scale, which is the reason `PlainText` has to guess an exponent at all. I prefer one representation that carries its own point position, with every text and every rounding derived from it.

So I introduce a `Decimal`: a sign, the significant digits without zeros at either end, and `point`, the position of the decimal point relative to the first digit. 123.45 is the digits 12345 with `point` 3, and 0.05 is the digit 5 with `point` -1. Zero has no digits and no sign, which also settles -0 in one place. `shownDecimal` makes it from a double with the same scientific conversion that `roundDecimal` uses, so the 15 digits themselves do not change.

`roundedAt` cuts the digits at `point + decimals`. Because trailing zeros are never stored, an exact half is simply a 5 that is the last digit, and no search through the remaining digits is needed. The `halfUp` flag becomes a small `Half` enumeration, since a bare `true` or `false` at the call says little. A carry removes the nines at the end and raises the digit before them; if no digit is left, the number becomes a single 1 and the point moves one place to the right. That covers 99.95 at one decimal, which becomes the digit 1 with `point` 3, as well as 0.07 at one decimal, where the cut falls directly before the first digit and the result is 0.1.

`positionalText` writes the digits without an exponent and pads the fraction with zeros up to the requested number of decimals. It fills the places between the last digit and the point with zeros, so 1234 at -2, held as 12 with `point` 4, becomes 1200. `PlainText` asks for no padding and gets exactly the digits there are, so 9999999999.99999 keeps its five decimals. Neither the logarithm nor the loop over trailing zeros is needed any more. I keep its bounds of 1e-15 and 1e15 on the value itself, and zero falls below the lower bound, so it still goes through `CStr`.

`generalText` now writes from the `Decimal` too, and this is where I have to be careful, because `Str` and `CStr` must not change by a character. The `%.15G` rule is the exponent form when the decimal exponent is below -4 or at least 15, no trailing zeros, and at least two exponent digits. With `exponent` equal to `point - 1`, 0.0001 has exponent -4 and stays 0.0001, 0.00001 becomes 1E-05, and 1e15 becomes 1E+15. Exponents of three digits are written as they are. Leaving `generalText` on its own `std::to_chars` call would work, but then the agreement between `CStr` and `PlainText` would again rest on two conversions.

For the way back to a double I add `toDouble`, which hands `parseAscii` the digits as a whole number with an exponent, for example 123e-2, and returns a value chosen by the caller when the number is beyond the double range. `RoundToShownDigits`, `StrAndShownNumber` and `RoundHalfUp` all pass the unrounded value, so the three treat the top of the range alike. The decimal number that is read is the same one as before, merely written differently, so ordinary results are the same doubles. It also saves `RoundHalfUp` from building hundreds of zeros for a large value only to parse them again.

`strText` can take the `Decimal` alone. The sign is known there, so the leading blank and the removal of the zero before the point no longer need the original value. Because zero carries no sign, -0 still gets the leading blank, and the public functions keep their signatures and their early returns for infinite and undefined values.

Elsewhere in the program a text is built from `PlainText(RoundHalfUp(value, decimals))`, so that path gains from all three corrections. If some caller passes negative decimals today and makes up for the missing zeros itself, it would now scale twice; I think that unlikely, since the declared meaning is rounding at the given number of decimals, but the callers that compute `decimals` still have to be checked.

Tests should pin `PlainText(9999999999.99999)` and its negative, `RoundHalfUp` of the largest double returning that double, and 1234 and 1250 at -2 giving 1200 and 1300. Beside those I would hold the existing behaviour: 1.005 at two decimals gives 1.01, -2.345 rounds half up to -2.34 while `FixedText` writes -2.35 for it, 99.95 at one decimal gives 100.0, and -0.001 at two decimals has no sign. For `CStr` the values 0.0001, 0.00001, 999999999999999 and 1e15 cover both sides of the switch to the exponent form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,22 +17,6 @@
 {
     static QChar separator = systemDecimalSeparator();
     return separator;
-}
-
-// The value in general form with 15 significant digits, "." as the point and
-// an upper-case exponent of at least two digits ("1.5E-05"), as printf's %.15G.
-std::string generalText(double value)
-{
-    if (value == 0.0)
-        return "0";  // also for -0, which has no sign in text
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == 'e')
-            c = 'E';
-    return text;
 }
 
 QString withSeparator(const std::string& text, QChar separator)
@@ -42,93 +27,116 @@
     return out;
 }
 
-// A decimal number written as digits with the point `scale` places from the
-// right: 12345 with scale 2 is 123.45.
-struct ScaledDigits {
+// A decimal number as its significant digits and the place of the point,
+// counted from the first digit: "12345" with point 3 is 123.45, "5" with
+// point -1 is 0.05 and "12" with point 4 is 1200. The digits have no zero at
+// either end; zero has no digits and no sign.
+struct Decimal {
     bool negative = false;
-    std::string digits;  // no sign, at least one digit
-    int scale = 0;
+    std::string digits;
+    int point = 0;
 };
 
-// Rounds the value on its 15-significant-digit text at `decimals` places.
-// halfUp: an exact half goes toward +infinity (Int(x * 10^N + 0.5) / 10^N);
-// otherwise it goes away from zero.
-ScaledDigits roundDecimal(double value, int decimals, bool halfUp)
-{
-    ScaledDigits out;
-    out.scale = decimals;
-    if (value == 0.0 || !std::isfinite(value)) {
-        out.digits = "0";
-        return out;
-    }
+// Which way an exact half is rounded: away from zero, or toward +infinity
+// as Int(x * 10^N + 0.5) / 10^N does.
+enum class Half { AwayFromZero, Up };
+
+// Restores the form without zeros at the end after the digits were set or cut.
+void dropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d = Decimal();
+}
+
+// The finite value rounded to the 15 significant digits that texts show.
+Decimal shownDecimal(double value)
+{
+    Decimal d;
+    if (value == 0.0)
+        return d;  // also for -0, which has no sign in text
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                 std::chars_format::scientific, 14);
-    std::string text(buffer, result.ptr);
-    out.negative = text[0] == '-';
-    const size_t start = out.negative ? 1 : 0;
+    const std::string text(buffer, result.ptr);
     const size_t ePos = text.find('e');
-    std::string mantissa;
-    for (size_t i = start; i < ePos; ++i)
+    d.negative = text[0] == '-';
+    for (size_t i = d.negative ? 1 : 0; i < ePos; ++i)
         if (text[i] != '.')
-            mantissa += text[i];
-    const int exponent = std::stoi(text.substr(ePos + 1));
-
-    // mantissa is d1 d2 ... d15 with value = d1.d2...d15 * 10^exponent.
-    const int keep = exponent + 1 + decimals;  // digits left of the cut
-    std::string kept;
-    std::string rest;
-    if (keep >= int(mantissa.size())) {
-        kept = mantissa + std::string(size_t(keep - int(mantissa.size())), '0');
-    } else if (keep >= 0) {
-        kept = mantissa.substr(0, size_t(keep));
-        rest = mantissa.substr(size_t(keep));
-    } else {
-        rest = std::string(size_t(-keep), '0') + mantissa;
-    }
-
+            d.digits += text[i];
+    d.point = std::stoi(text.substr(ePos + 1)) + 1;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The number rounded at `decimals` places after the point; a negative count
+// rounds at tens, hundreds and so on.
+Decimal roundedAt(Decimal d, int decimals, Half half)
+{
+    const int keep = d.point + decimals;  // digits left of the cut
+    if (keep >= int(d.digits.size()))
+        return d;
     bool roundUp = false;
-    if (!rest.empty() && rest[0] >= '5') {
-        const bool exactHalf = rest[0] == '5'
-            && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (!exactHalf || !halfUp || !out.negative)
-            roundUp = true;
-    }
-    if (kept.empty())
-        kept = "0";
+    if (keep >= 0) {  // otherwise a zero follows the cut
+        const char next = d.digits[size_t(keep)];
+        const bool exactHalf = next == '5' && keep + 1 == int(d.digits.size());
+        roundUp = next >= '5' && !(exactHalf && half == Half::Up && d.negative);
+    }
+    d.digits.resize(size_t(std::max(keep, 0)));
     if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') {
-            kept[size_t(i)] = '0';
-            --i;
+        // A nine becomes a zero at the end, which the digits do not keep.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
         }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(i)];
-    }
-    const size_t firstNonZero = kept.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        out.digits = "0";
-        out.negative = false;
-    } else {
-        out.digits = kept.substr(firstNonZero);
-    }
-    return out;
-}
-
-// The digits written with exactly `scale` decimals and "." as the point.
-std::string fixedFromScaled(const ScaledDigits& d)
-{
-    std::string digits = d.digits;
-    if (int(digits.size()) <= d.scale)
-        digits = std::string(size_t(d.scale + 1 - int(digits.size())), '0') + digits;
+    }
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The number without exponent, "." as the point and at least `decimals`
+// decimals; more only when the number has them.
+std::string positionalText(const Decimal& d, int decimals)
+{
+    const int size = int(d.digits.size());
+    std::string integer = d.digits.substr(0, size_t(std::clamp(d.point, 0, size)));
+    std::string fraction = d.digits.substr(integer.size());
+    if (d.point > size)
+        integer.append(size_t(d.point - size), '0');
+    if (integer.empty())
+        integer = "0";
+    if (d.point < 0)
+        fraction = std::string(size_t(-d.point), '0') + fraction;
+    if (int(fraction.size()) < decimals)
+        fraction.append(size_t(decimals) - fraction.size(), '0');
     std::string text = d.negative ? "-" : "";
-    const size_t integerDigits = digits.size() - size_t(d.scale);
-    text += digits.substr(0, integerDigits);
-    if (d.scale > 0)
-        text += "." + digits.substr(integerDigits);
+    text += integer;
+    if (!fraction.empty())
+        text += "." + fraction;
     return text;
+}
+
+// The number in general form, "." as the point and an upper-case exponent of
+// at least two digits ("1.5E-05"), as printf's %.15G.
+std::string generalText(const Decimal& d)
+{
+    const int exponent = d.point - 1;
+    if (exponent >= -4 && exponent < 15)
+        return positionalText(d, 0);  // zero too
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        text += '0';
+    return text + power;
 }
 
 // The power of ten of the leading digit of a number written as
@@ -170,6 +178,19 @@
         value = 0.0;
     }
     return value;
+}
+
+// The double nearest to the number, or `beyondRange` when the number is
+// beyond the double range.
+double toDouble(const Decimal& d, double beyondRange)
+{
+    if (d.digits.empty())
+        return 0.0;
+    const int exponent = d.point - int(d.digits.size());
+    const std::string ascii = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+    bool overflow = false;
+    const double value = parseAscii(ascii, overflow);
+    return overflow ? beyondRange : value;
 }
 
 bool isBlank(QChar c)
@@ -282,15 +303,15 @@
 
 namespace {
 
-// Str's text from the general text of `value`.
-QString strText(const std::string& general, double value)
-{
-    std::string text = general;
-    if (text.rfind("0.", 0) == 0)
-        text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0)
-        text.erase(1, 1);
-    if (value >= 0.0 || value == 0.0)
+// Str's text: the general text without a zero before the point, and with a
+// leading blank when there is no sign.
+QString strText(const Decimal& d)
+{
+    std::string text = generalText(d);
+    const size_t start = d.negative ? 1 : 0;
+    if (text.compare(start, 2, "0.") == 0)
+        text.erase(start, 1);
+    if (!d.negative)
         text.insert(text.begin(), ' ');
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
@@ -301,17 +322,15 @@
 {
     if (!std::isfinite(value))
         return {};
-    return strText(generalText(value), value);
+    return strText(shownDecimal(value));
 }
 
 ShownText StrAndShownNumber(double value)
 {
     if (!std::isfinite(value))
         return {QString(), value};
-    const std::string text = generalText(value);
-    bool overflow = false;
-    const double rounded = parseAscii(text, overflow);
-    return {strText(text, value), overflow ? value : rounded};
+    const Decimal shown = shownDecimal(value);
+    return {strText(shown), toDouble(shown, value)};
 }
 
 QString Str(std::int64_t value)
@@ -326,7 +345,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    return withSeparator(generalText(value), currentSeparator());
+    return withSeparator(generalText(shownDecimal(value)), currentSeparator());
 }
 
 QString CStr(std::int64_t value)
@@ -396,9 +415,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    bool overflow = false;
-    const double rounded = parseAscii(generalText(value), overflow);
-    return overflow ? value : rounded;
+    return toDouble(shownDecimal(value), value);
 }
 
 bool IsNumeric(const QString& text)
@@ -472,16 +489,16 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string text = fixedFromScaled(roundDecimal(value, decimals, true));
-    bool overflow = false;
-    return parseAscii(text, overflow);
+    // The largest doubles can round beyond the double range; they stay as they are.
+    return toDouble(roundedAt(shownDecimal(value), decimals, Half::Up), value);
 }
 
 QString FixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    return withSeparator(fixedFromScaled(roundDecimal(value, decimals, false)), currentSeparator());
+    const Decimal rounded = roundedAt(shownDecimal(value), decimals, Half::AwayFromZero);
+    return withSeparator(positionalText(rounded, decimals), currentSeparator());
 }
 
 QString PlainText(double value)
@@ -489,20 +506,9 @@
     if (!std::isfinite(value))
         return {};
     const double magnitude = std::fabs(value);
-    if (value == 0.0 || magnitude < 1e-15 || magnitude >= 1e15)
-        return CStr(value);
-    // 15 significant digits in fixed notation, then trailing zeros dropped.
-    const int exponent = int(std::floor(std::log10(magnitude)));
-    const int decimals = std::max(0, 14 - exponent);
-    std::string text = fixedFromScaled(roundDecimal(value, decimals, false));
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    if (text == "-0")
-        text = "0";
-    return withSeparator(text, currentSeparator());
-}
-
+    if (magnitude < 1e-15 || magnitude >= 1e15)
+        return CStr(value);  // zero too
+    // The same digits as CStr, with only the decimals that they need.
+    return withSeparator(positionalText(shownDecimal(value), 0), currentSeparator());
+}
+
